The video engine tests barely check the events that players listen to. Finish reasons are compared, but the only other event observed is the load-state one, in the real clip test. A lost playback-state event, or one sent from inside play(), would go unnoticed.

Please cover playback-state and load-state events on the fake engine: the new state reads at once, and its event comes on the next turn. The real clip should also announce playback state and duration. Finishes should reach only their own engine's observers, with the error text, and a destroyed engine should deliver no queued event without silencing other engines.

VideoEngine promises that every change is posted on the NotificationCenter with the engine as sender, on the scheduler's next turn and never from inside the call that caused it. The header declares five notification names for this. The tests hold the engines to that promise for PlaybackDidFinishNotification, and only loosely for one more name: the real clip test counts LoadStateDidChangeNotification and requires the count to be above 0. I want the promise tested for the events players use to follow playback, not just for the last one.

The gap is easy to show with the fake engine. The present last test calls stop() on a playing fake, drains the scheduler and compares the finish reasons with FinishReasonUserExited, whose value is 2. If play() or stop() posted no PlaybackStateDidChangeNotification at all, that list would still be [2] and the test would still pass. A screen that updates its play button from that notification would probably be wrong while the suite stayed green.

The root cause is the tool at hand. FinishRecorder observes one name and stores reasons and texts, so any other event needs a hand-written observer with its own counter, as the loadStatePosts block has. Repeating that block for each name and each test would bury the checks. I therefore want one small recorder that observes all five names for one engine and keeps the names that arrive. It belongs in this file because MediaTestSupport.h is shared, and only these tests need it for now.

The recorder is called EventRecorder. It takes a const VideoEngine pointer, registers one observer per name with that pointer as the sender, and appends the name of each notification to a QStringList. ObserverToken is movable but not copyable, so I keep the tokens in a std::vector, which needs the vector header. The handlers capture this, so a copied or moved recorder would leave them pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time.

FinishRecorder stays in use beside it. The reason and the error text live in the user info, which the new recorder deliberately ignores, and comparing exact reason lists is still the strongest check for finishes. One recorder answers what was announced, and the other answers how playback finished.

In the real clip test, the recorder replaces the loadStatePosts counter. The load-state expectation keeps its meaning, because "at least one arrived" is the same statement as "the count is above 0". I add the same expectation for PlaybackStateDidChangeNotification and DurationAvailableNotification. By then the test has already waited for the playing state and checked a duration near 4.0, so both changes have certainly happened.

I do not ask for exact counts there. A real backend may pass through several load states and may report the duration more than once, so an exact number would pin down GStreamer's habits rather than the engine's contract. I also leave PreparedToPlayDidChangeNotification without an expectation. The header does not say at which moment it is posted, and a guess has no place in a check.

The fake engine lets me be strict about timing. For playback state, I walk through play, pause, play and stop. After each call, playbackState() must already read the new value and the recorder must still be empty. After runPending() the recorder must hold PlaybackStateDidChangeNotification. Clearing the recorder between steps matters, because otherwise the notification from the first play() would satisfy the check for the later pause().

Take the first step as an example. After play(), the state is PlaybackStatePlaying, which is 1, and the recorder is empty. After the drain it contains the playback-state name. If the fake posted synchronously, the emptiness check would fail at once, and if it posted nothing, the check after the drain would fail. The present lines notice neither case for this event.

Load state gets the same treatment through simulateLoadState(), with three values: LoadStatePlayable alone, that bit together with LoadStatePlaythroughOK, and LoadStateStalled. As numbers these are 1, 3 and 4. Each differs from the one before, so each is a genuine change, and a fake that skipped repeated values would still have to post every time.

The sender deserves a test of its own, because a page can hold more than one engine. One fake plays to its end and another fails with a text, both in the same turn, while a third does nothing. The first finish list must be exactly [0] and the second exactly [1], with the text arriving unchanged under ErrorTextKey. The idle engine's recorder must stay empty. If the sender were lost or mixed up, at least one of these checks would fail.

The destroyed-engine test raises an error just before reset() and expects the finish count to stay at one. That says nothing about other queued events, so I queue a load-state change as well and require the recorder to stay empty. I also add a second engine that queues its UserExited finish in the same turn and outlives the first. An implementation that cleared the whole queue on destruction would pass the present check but fail this one.

In the scheme test, the two play() calls on the file address are followed directly by the drain, so an error delivered from inside play() would produce the same final list of one PlaybackError. A single expectation that the list is still empty before the drain separates the two cases. It exercises the Qt-backed engine without a server or sample clips, so it holds even where the real clip tests are skipped.

Nothing in the engines changes, and no existing expectation is weakened. The comment at the top of the file speaks only of finish events, so it needs to describe the wider scope and the new recorder. The fake-engine checks use the scheduler's runPending() rather than real waiting, so they add almost no running time, and the extra expectations on the real clip reuse the wait that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the video engine layer: the Qt-backed engine against a real HTTP server and sample clips,
- * then, without a server, the scheme rule for playable URLs and when finish events are delivered.
+ * then, without a server, the scheme rule for playable URLs, and when and to whom an engine's
+ * events are delivered.
  * RealVideoEngineTest skips every test when the sample media were not built. Playback is awaited
- * in real time with spinUntil, and FinishRecorder collects finish reasons so tests can compare the
- * exact list.
+ * in real time with spinUntil, FinishRecorder collects finish reasons so tests can compare the
+ * exact list, and EventRecorder notes the name of every notice an engine posts.
  */
 #include "MediaTestSupport.h"
 
@@ -18,10 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::QtVideoEngine;
 using platform::VideoEngine;
 
 namespace {
+
+// Records the names of the notices one engine posts, whatever they are about.
+class EventRecorder {
+public:
+    explicit EventRecorder(const VideoEngine *engine)
+    {
+        const QStringList watched {
+            VideoEngine::LoadStateDidChangeNotification,
+            VideoEngine::PlaybackStateDidChangeNotification,
+            VideoEngine::PlaybackDidFinishNotification,
+            VideoEngine::PreparedToPlayDidChangeNotification,
+            VideoEngine::DurationAvailableNotification,
+        };
+        for (const QString &name : watched) {
+            m_tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [this](const platform::Notification &n) { m_names.append(n.name); }, engine));
+        }
+    }
+    // The observers hold this recorder's address.
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool has(const QString &name) const { return m_names.contains(name); }
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    std::vector<platform::ObserverToken> m_tokens;
+};
 
 class RealVideoEngineTest : public ::testing::Test {
 protected:
@@ -62,10 +94,7 @@
     QtVideoEngine engine;
     engine.view()->setFrame(window.bounds());
     window.setRootView(engine.view());
-    int loadStatePosts = 0;
-    // Counts load-state notices sent by this engine only.
-    const platform::ObserverToken loadObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        VideoEngine::LoadStateDidChangeNotification, [&](const platform::Notification &) { ++loadStatePosts; }, &engine);
+    const EventRecorder events(&engine);
 
     engine.setContentURL(mediaUrl(QStringLiteral("sample-4s.mp4")));
     engine.play();
@@ -77,7 +106,10 @@
     })) << "state " << engine.playbackState() << " frames " << engine.framesShown();
     EXPECT_NEAR(engine.duration(), 4.0, 0.2);
     EXPECT_TRUE(engine.loadState() & VideoEngine::LoadStatePlayable);
-    EXPECT_GT(loadStatePosts, 0);
+    // How often a backend reports each of these is its own affair; each must come at least once.
+    EXPECT_TRUE(events.has(VideoEngine::LoadStateDidChangeNotification));
+    EXPECT_TRUE(events.has(VideoEngine::PlaybackStateDidChangeNotification));
+    EXPECT_TRUE(events.has(VideoEngine::DurationAvailableNotification));
     // Over half the sampled middle pixels of the rendered window must be lit.
     EXPECT_GT(litShare(window.renderToImage(1)), 0.5) << "the window shows no picture";
 
@@ -159,6 +191,7 @@
     // never given a source.
     engine.play();
     engine.play();
+    EXPECT_TRUE(finishes.reasons().isEmpty()) << "the refusal was delivered from inside play()";
     platform::Scheduler::instance().runPending();
     EXPECT_EQ(finishes.reasons(), QList<int>({ VideoEngine::FinishReasonPlaybackError }));
     ASSERT_NE(engine.player(), nullptr) << QtVideoEngine::playerMissingText().toStdString();
@@ -177,12 +210,91 @@
     platform::Scheduler::instance().runPending();
     EXPECT_EQ(finishes.reasons(), QList<int>({ VideoEngine::FinishReasonUserExited }));
 
-    // An error raised just before the engine is destroyed is never delivered, so the count stays
-    // at one.
+    // Events raised just before the engine is destroyed are never delivered, so the finish count
+    // stays at one and no other notice arrives; an engine that lives on still delivers what it
+    // queued in the same turn.
+    platform::FakeVideoEngine survivor;
+    mediatest::FinishRecorder survivorFinishes(&survivor);
+    const EventRecorder events(engine.get());
+    survivor.setContentURL(QUrl(QStringLiteral("http://127.0.0.1/b.mp4")));
+    survivor.play();
+    survivor.stop();
+    engine->simulateLoadState(VideoEngine::LoadStatePlayable);
     engine->simulateError(QStringLiteral("x"));
     engine.reset();
     platform::Scheduler::instance().runPending();
     EXPECT_EQ(finishes.reasons().size(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(survivorFinishes.reasons(), QList<int>({ VideoEngine::FinishReasonUserExited }));
+}
+
+TEST(VideoEngineTest, PlaybackStateReadsAtOnceAndIsPostedOnTheNextTurn)
+{
+    platform::FakeVideoEngine engine;
+    engine.setContentURL(QUrl(QStringLiteral("http://127.0.0.1/a.mp4")));
+    platform::Scheduler::instance().runPending();
+
+    struct Step {
+        void (VideoEngine::*call)();
+        VideoEngine::PlaybackState state;
+    };
+    const Step steps[] = {
+        { &VideoEngine::play, VideoEngine::PlaybackStatePlaying },
+        { &VideoEngine::pause, VideoEngine::PlaybackStatePaused },
+        { &VideoEngine::play, VideoEngine::PlaybackStatePlaying },
+        { &VideoEngine::stop, VideoEngine::PlaybackStateStopped },
+    };
+    EventRecorder events(&engine);
+    for (const Step &step : steps) {
+        // Cleared each time, so an earlier step's notice cannot stand in for this one's.
+        events.clear();
+        (engine.*step.call)();
+        EXPECT_EQ(engine.playbackState(), step.state);
+        EXPECT_TRUE(events.isEmpty()) << "posted from inside the call, state " << step.state;
+        platform::Scheduler::instance().runPending();
+        EXPECT_TRUE(events.has(VideoEngine::PlaybackStateDidChangeNotification)) << "state " << step.state;
+    }
+}
+
+TEST(VideoEngineTest, LoadStateReadsAtOnceAndIsPostedOnTheNextTurn)
+{
+    platform::FakeVideoEngine engine;
+    EventRecorder events(&engine);
+    // Each value differs from the one before it, so each is a change.
+    const int states[] = {
+        VideoEngine::LoadStatePlayable,
+        VideoEngine::LoadStatePlayable | VideoEngine::LoadStatePlaythroughOK,
+        VideoEngine::LoadStateStalled,
+    };
+    for (const int state : states) {
+        events.clear();
+        engine.simulateLoadState(state);
+        EXPECT_EQ(engine.loadState(), state);
+        EXPECT_TRUE(events.isEmpty()) << "posted from inside the call, load state " << state;
+        platform::Scheduler::instance().runPending();
+        EXPECT_TRUE(events.has(VideoEngine::LoadStateDidChangeNotification)) << "load state " << state;
+    }
+}
+
+TEST(VideoEngineTest, FinishesReachOnlyTheObserversOfTheirEngine)
+{
+    platform::FakeVideoEngine ended;
+    platform::FakeVideoEngine failed;
+    platform::FakeVideoEngine idle;
+    mediatest::FinishRecorder endedFinishes(&ended);
+    mediatest::FinishRecorder failedFinishes(&failed);
+    const EventRecorder idleEvents(&idle);
+    ended.play();
+    failed.play();
+
+    // Both finish in the same turn, each for its own reason; the error brings its text along.
+    ended.simulateEnd();
+    failed.simulateError(QStringLiteral("the stream broke"));
+    platform::Scheduler::instance().runPending();
+    EXPECT_EQ(endedFinishes.reasons(), QList<int>({ VideoEngine::FinishReasonPlaybackEnded }));
+    EXPECT_EQ(failedFinishes.reasons(), QList<int>({ VideoEngine::FinishReasonPlaybackError }));
+    EXPECT_EQ(failedFinishes.texts(), QStringList({ QStringLiteral("the stream broke") }));
+    EXPECT_TRUE(idleEvents.isEmpty());
 }
 
 } // namespace
